The package fuzz target claims to check receiving against framing read by hand, but it takes the header size and the size limit it expects from ResolvePkgOption, which is part of the code under test. A wrong default there would shift both sides together and go unnoticed. The target also never leaves the header size at 0, so the documented default of 2 is not exercised. Make the target hold the documented defaults itself, report any disagreement with the resolved option, and also cover inputs that leave out the header size, including receiving with no option given.

The fuzz target builds a PkgOption from the first input byte, passes it to ytcp::detail::ResolvePkgOption, and then takes both header and limit from the resolved result. Those two values drive its whole expectation: how many bytes make a header, and which announced lengths must be refused. The target is therefore meant to be an independent reading of the framing, but its two most important numbers come from the library.

That matters because RecvPkg probably resolves its option through the same function. If the default limit were wrong, the receiver and the expectation would be wrong in the same way and would still agree. Take the input bytes 00 FF followed by 255 data bytes, which selects HeaderSize 1 with MaxDataSize left at 0. The documented limit is 255, so this package must be accepted. If ResolvePkgOption returned 254 instead, the present target would set limit to 254, expect the refusal, probably get it, and finish without a trap. With its own limit of 255, the target traps as soon as it compares the resolved option.

The second gap is in how the option is chosen. The header size is 1 + (data[0] & 3), so it is always 1 to 4 and never 0. The header of the library promises that 0 means 2, and its own usage example calls SendRecvPkg with no option at all, so this is the framing that ordinary callers get. No input can reach it today, however long the fuzzer runs.

I want the expected framing written down in the target, taken from the documented values: 255, 65535, 16777215 and 2147483647 for header sizes 1 to 4, with 0 treated as 2. A formula that shifts by eight bits per header byte and caps the result would be shorter, but it could easily repeat the same mistake as an implementation built that way. Literal values are easier to compare with the documentation. A limit given in the option replaces the default, and since 200 is below even the one-byte maximum of 255, it is valid with all the header sizes used here.

I keep the call to ResolvePkgOption and the trap on its error, because an option the target builds must always resolve. What changes is the role of the result: it is compared with the expected header and limit and no longer supplies them. I could drop the call and rely on RecvPkg alone, but then a wrong default would show only when the stream happens to contain a telling length. The direct comparison finds it for any input that selects that option, even one with an empty stream.

For the missing header size I use bit 8 of the first byte, which has no meaning now. When it is set, HeaderSize is 0 and the two low bits are ignored; bit 4 still selects the limit of 200. Take the input 08 00 01 61. Today it selects HeaderSize 1, so the stream reads as an empty package followed by the package "a". Under the new choice it uses the default two-byte header, so 00 01 announces one byte and the single package is "a". In both readings the next receive meets the end of the stream.

When neither a header size nor a limit is chosen, the target calls RecvPkg() without an argument, so the default argument itself is compared with the two-byte framing and the limit of 65535. For other choices it passes the option as before. The loop can keep its logic, because header and limit keep their names and types.

The cost is that saved inputs with bit 8 set now select a different option. They remain valid inputs, and inputs without that bit keep their meaning. A seed worth keeping for each option is a length exactly at the limit and, where the header can hold it, one just above it, for example 200 and 201 when the small limit is chosen. The comment at the top also has to say that fields may be left out and that their meaning is held in the target.

@@ -3,8 +3,10 @@
 // reading the framing by hand: a header and the data it announces give that
 // data, a length above the limit is refused, and a stream that ends early
 // gives the bytes that came with the end of the stream. The first input
-// byte chooses the option; the rest is what the peer sends before it hangs
-// up.
+// byte chooses the option, which may leave out the header size, the limit or
+// both; the rest is what the peer sends before it hangs up. What a left-out
+// field means is written down here as well, so that a wrong default in the
+// code under test shows as a difference.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,15 +27,38 @@
   return stream.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The framing that ytcp.h promises for an option.
+struct Framing {
+  std::size_t header;
+  std::int64_t limit;
+};
+
+// Worked out here and not asked of ResolvePkgOption, which is under test.
+Framing FramingOf(const ytcp::PkgOption& option) {
+  Framing framing{2, 65535};  // also what header size 0 means
+  switch (std::int64_t{option.HeaderSize}) {
+    case 1: framing = {1, 255}; break;
+    case 3: framing = {3, 16777215}; break;
+    case 4: framing = {4, 2147483647}; break;
+    default: break;
+  }
+  const std::int64_t given = option.MaxDataSize;
+  if (given != 0) framing.limit = given;
+  return framing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const ytcp::PkgOption option{1 + (data[0] & 3), (data[0] & 4) != 0 ? 200 : 0, {}};
+  const bool sized = (data[0] & 8) == 0;
+  const bool limited = (data[0] & 4) != 0;
+  const ytcp::PkgOption option{sized ? 1 + (data[0] & 3) : 0, limited ? 200 : 0, {}};
+  const auto [header, limit] = FramingOf(option);
   const auto [resolved, option_err] = ytcp::detail::ResolvePkgOption(option);
   if (option_err) __builtin_trap();
-  const auto header = static_cast<std::size_t>(std::int64_t{resolved.HeaderSize});
-  const std::int64_t limit = resolved.MaxDataSize;
+  if (std::int64_t{resolved.HeaderSize} != static_cast<std::int64_t>(header)) __builtin_trap();
+  if (std::int64_t{resolved.MaxDataSize} != limit) __builtin_trap();
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -42,7 +67,8 @@
     ytcp::Conn conn(fds[0]);
     std::size_t pos = 0;
     for (;;) {
-      const auto [got, err] = conn.RecvPkg(option);
+      // With nothing chosen, the call that gives no option at all.
+      const auto [got, err] = sized || limited ? conn.RecvPkg(option) : conn.RecvPkg();
       if (stream.size() - pos < header) {
         if (!ytcp::IsEOF(err) || !got.IsNil()) __builtin_trap();
         break;
